The canvas controller promises that a region index outside the region array is never an error, but the adapter hands such an index straight to the page's functions, so every page has to defend itself or read past its own data. Make the adapter keep that promise. For an outside index, a region should count as hidden and not animated, show 0 dB gain and transparent colours, and stay at its target bounds. A click on one should reach the page as -1, and a search that finds one should answer -1. Indices inside the array must behave as they do today.

The adapter is pure forwarding at present. isCanvasRegionVisible, getCanvasRegionProcessGainDb, the two colour queries, the two animated-bounds queries and setCanvasPrimarySelection all pass regionIndex to their function object without looking at it. The two searches return whatever index their function object produces. The comment at the top of the file says so openly: no method checks a range, so the bound function's decision is what the canvas sees.

That does not fit the interface the adapter implements. SampleMapCanvasController states that region indices index getCanvasRegions(), and that an index outside it is never an error: tests answer false and searches answer -1. With the present lines this promise holds only if each bound function happens to keep it. A page author who writes a short lambda that looks up per-region data by index gets no hint that the index may be stale.

A stale index is easy to imagine. The canvas probably remembers an index between mouse events or during an animation, and the page may shorten its region array in the meantime. The remembered index then equals or exceeds the new size. The queries and commands are independent calls, as the top comment already notes, so nothing in the adapter ties an index from one call to the array returned by another.

Take a page with three regions, where the canvas asks hasCanvasAnimatedRegionBounds (3). Today hasCanvasAnimatedRegionBoundsFn receives 3 and may read one entry past a three-entry table. With the check in place, 3 is not below the size of 3, so the adapter answers false and the function is not called. For index 2 the check passes, and the function decides exactly as it does now.

A search shows the other direction. Suppose findCanvasRegionIndexForFn works from a lookup table that is one change behind and returns 3 for the same three regions. Today the canvas receives 3 and may use it to read the region array. With the new lines the result is compared with the array and becomes -1, which the interface defines as no region. A result of -1 still comes back as -1, and a result of 0, 1 or 2 is unchanged.

I want one rule for what counts as an existing region, so I put it in a small file-local helper, namesCanvasRegion. It rejects a negative index first, then compares the index with the size of the array that getCanvasRegionsFn returns. A second helper, canvasRegionIndexOrNone, builds on it and yields either the index or -1. Both live in an anonymous namespace and take the function object as an argument, so the class declaration needs no new member.

The obvious alternative is to leave the adapter alone and have each page test the index inside its lambdas. That repeats the same comparison in the functions behind seven operations and both searches, and a single forgotten one brings the problem back. The adapter is the one place that sees both the index and the source of the region array, so the rule belongs there. Clamping the index into the array would be worse, because the answer would then describe a region that the canvas did not ask about.

The neutral answers need some care, because each should leave the canvas with nothing odd to draw. Hidden and not animated are false, as the interface requires of tests. The gain is 0.0f, which means no change in dB. Both colours are juce::Colours::transparentBlack, so neither fill nor edge shows. For the animated bounds I return targetBounds, which is where the region is drawn now; an empty rectangle would make a box collapse if the caller used it.

The click is a command, so I treat it differently from the queries. The interface gives -1 without toggle the meaning of emptying the selection, and the toggle arithmetic in the selection operations leaves the selection alone for an index outside the array. Passing -1 therefore expresses an outside index correctly in both cases. I keep calling setCanvasPrimarySelectionFn and do not return early, because the page still has to receive the toggle and reload flags. A click with index 7 on three regions arrives as -1, and a click with index 1 arrives as 1.

An adapter whose getCanvasRegionsFn is empty needs a decision. Calling it would throw std::bad_function_call from queries that today need only their own function. A small test, or a partly wired page, could depend on that. So when there is no region function the helper judges only the sign: index 0 is still passed on as it is now, and -1 is treated as no region. This is not a general guard for unbound functions. An index that passes the check still reaches an empty function object and throws as before.

One consequence is that a query with an outside index no longer throws even when its own function is empty, because the function is never reached. I accept that, since the interface says such an index is not an error. The comment above the constructor claims that each override calls its function object as it is, so it has to describe this exception. The top comment must also stop saying that no range is checked and that results always go back unchanged.

The cost matters most in isCanvasRegionVisible. The base class's getCanvasRegionVisibility() asks it once per region, so 500 regions now mean 500 further calls of getCanvasRegionsFn beside the 500 visibility calls. That function returns a reference and the helper reads only size(), so each extra call should be small. I do not store the size between calls, because the adapter keeps no state and a remembered size could be as stale as the index. The comment there should say that both functions need to be cheap.

Order matters in the searches. The search function runs first, as the argument of canvasRegionIndexOrNone, and the region array is read only afterwards inside the helper. If a search brings the page's data up to date as a side effect, its result is measured against the array as it stands after the search. The order of note and velocity is untouched, so the existing warning about swapping them still applies.

Tests should bind an array of three regions and count the calls of each function. Index 2 must reach the bound function and return its answer, while -1 and 3 must give the neutral answer with a call count of zero. A click on 3 should arrive as -1 with both flags intact, for toggle true and false. Each search should turn a returned 3 into -1 and leave 2 and -1 alone. A last case leaves getCanvasRegionsFn empty and checks that index 0 is still forwarded.

@@ -1,14 +1,43 @@
 /*
  * Carries each canvas question and each canvas gesture to one function object, passing the
- * arguments on in the same order and handing the result back unchanged. No method here keeps
- * state, converts a coordinate or checks a range, so whatever the bound function decides is what
- * the canvas sees. Queries and commands are independent calls: agreement between them, such as a
- * selection that matches the region array, rests on the functions working from the same page data.
+ * arguments on in the same order. No method here keeps state or converts a coordinate. What is
+ * settled here is a region index that names no entry of the region array, whether the canvas
+ * passes it in or a search returns it: a query gets a neutral answer without reaching its
+ * function, and a click or a search result becomes -1. For an index inside the array, whatever
+ * the bound function decides is what the canvas sees. Queries and commands are independent calls:
+ * agreement between them, such as a selection that matches the region array, rests on the
+ * functions working from the same page data.
  */
 #include "samplemap/SampleMapCanvasControllerAdapter.h"
 
-// Each override calls its function object as it is; an empty one throws
-// std::bad_function_call by std::function's own rule.
+namespace
+{
+// Stands for no region, both in a click and in the result of a search.
+constexpr int noCanvasRegionIndex = -1;
+
+// Whether regionIndex names an entry of the array that getRegions returns. The array is asked for
+// on every call, since the page may have changed it since the index was taken.
+template <typename GetRegions>
+bool namesCanvasRegion (const GetRegions& getRegions, int regionIndex)
+{
+    if (regionIndex < 0)
+        return false;
+
+    // With no region function there is no array to compare with, so only the sign is judged.
+    return ! getRegions || regionIndex < getRegions().size();
+}
+
+// The index itself when it names a region, else noCanvasRegionIndex.
+template <typename GetRegions>
+int canvasRegionIndexOrNone (const GetRegions& getRegions, int regionIndex)
+{
+    return namesCanvasRegion (getRegions, regionIndex) ? regionIndex : noCanvasRegionIndex;
+}
+} // namespace
+
+// No override tests its own function object before calling it; an empty one throws
+// std::bad_function_call by std::function's own rule. A query about an index that names no region
+// is answered before that call, so it does not throw.
 
 SampleMapCanvasControllerAdapter::SampleMapCanvasControllerAdapter() = default;
 SampleMapCanvasControllerAdapter::~SampleMapCanvasControllerAdapter() = default;
@@ -34,7 +63,11 @@
 bool SampleMapCanvasControllerAdapter::isCanvasRegionVisible (int regionIndex, const SampleMapRegion& region) const
 {
     // The base class's getCanvasRegionVisibility() reaches this once per region, so with 500
-    // regions the function runs 500 times for one answer. It should stay cheap.
+    // regions the index check reads the region array 500 times and the visibility function runs
+    // 500 times for one answer. Both functions should stay cheap.
+    if (! namesCanvasRegion (getCanvasRegionsFn, regionIndex))
+        return false;
+
     return isCanvasRegionVisibleFn (regionIndex, region);
 }
 
@@ -67,6 +100,9 @@
 
 float SampleMapCanvasControllerAdapter::getCanvasRegionProcessGainDb (int regionIndex, const SampleMapRegion& region) const
 {
+    if (! namesCanvasRegion (getCanvasRegionsFn, regionIndex))
+        return 0.0f;
+
     return getCanvasRegionProcessGainDbFn (regionIndex, region);
 }
 
@@ -89,6 +125,11 @@
                                                                           const SampleMapRegion& region,
                                                                           bool selected) const
 {
+    // Transparent, so a region that no longer exists leaves no mark on the canvas. The edge
+    // colour follows the same rule.
+    if (! namesCanvasRegion (getCanvasRegionsFn, regionIndex))
+        return juce::Colours::transparentBlack;
+
     return getCanvasRegionFillColourFn (regionIndex, region, selected);
 }
 
@@ -96,11 +137,17 @@
                                                                           const SampleMapRegion& region,
                                                                           bool selected) const
 {
+    if (! namesCanvasRegion (getCanvasRegionsFn, regionIndex))
+        return juce::Colours::transparentBlack;
+
     return getCanvasRegionEdgeColourFn (regionIndex, region, selected);
 }
 
 bool SampleMapCanvasControllerAdapter::hasCanvasAnimatedRegionBounds (int regionIndex) const
 {
+    if (! namesCanvasRegion (getCanvasRegionsFn, regionIndex))
+        return false;
+
     return hasCanvasAnimatedRegionBoundsFn (regionIndex);
 }
 
@@ -109,12 +156,19 @@
                                                                                         juce::Rectangle<int> mapArea,
                                                                                         juce::Rectangle<float> targetBounds) const
 {
+    // The target is where the region is drawn now, so the box stays in place instead of
+    // collapsing to an empty rectangle.
+    if (! namesCanvasRegion (getCanvasRegionsFn, regionIndex))
+        return targetBounds;
+
     return getCanvasAnimatedRegionBoundsFn (regionIndex, keyWidth, mapArea, targetBounds);
 }
 
 void SampleMapCanvasControllerAdapter::setCanvasPrimarySelection (int regionIndex, bool toggle, bool reload)
 {
-    setCanvasPrimarySelectionFn (regionIndex, toggle, reload);
+    // The function is called for an outside index too, because a click on no region still has a
+    // meaning: without toggle it empties the selection. It only ever sees -1 for that case.
+    setCanvasPrimarySelectionFn (canvasRegionIndexOrNone (getCanvasRegionsFn, regionIndex), toggle, reload);
 }
 
 void SampleMapCanvasControllerAdapter::clearCanvasSelection()
@@ -176,13 +230,15 @@
 int SampleMapCanvasControllerAdapter::findCanvasRegionIndexFor (int note, int velocity) const
 {
     // Both arguments are plain ints, so a function that takes velocity first would still compile
-    // and search the wrong place. A result of -1 goes back untouched.
-    return findCanvasRegionIndexForFn (note, velocity);
+    // and search the wrong place. The search runs before the region array is read, so its result
+    // is measured against the array as the search left it. A result outside the array goes back
+    // as -1.
+    return canvasRegionIndexOrNone (getCanvasRegionsFn, findCanvasRegionIndexForFn (note, velocity));
 }
 
 int SampleMapCanvasControllerAdapter::findCanvasRegionIndexForNoteOnly (int note) const
 {
-    return findCanvasRegionIndexForNoteOnlyFn (note);
+    return canvasRegionIndexOrNone (getCanvasRegionsFn, findCanvasRegionIndexForNoteOnlyFn (note));
 }
 
 void SampleMapCanvasControllerAdapter::triggerCanvasNoteFromUI (int note, int velocity)
